Several start-up check tests say too little when they fail, and some promises go unchecked. The unreadable servers file test claims that every built-in address is used but compares only `ApiBase`. The oversize check does not show the problem text it received, and the exact size limit is never tried. The line number in a problem message is checked only for line 3. A failure caused by an unexpected message box does not say what the box said. Please cover these cases, and make failures name the wrong address, problem text, file content or box, so that a regression can be understood from the test output.

These tests exist to pin down what the program tells the user when a settings file is bad, so their own failure output should be just as informative. In several places it is not. Some assertions reduce a useful string or list to a boolean or a position before comparing it, and gtest can then print only the reduced value. Others check one sample of a rule that is stated more widely.

The clearest gap is in `AnUnreadableServersFileIsNamedAndEveryBuiltInAddressIsUsed`. Its name promises every address, but the fallback is checked with a single comparison of `GetServerEndpoints().ApiBase`. `ServerEndpoints` has eight fields, and `LoadServerSettingsOrSay` is documented to use the built-in addresses, all of them, when the file cannot be read. The test file also sets only `ApiBase` before its garbage line, so a fallback that resets `ApiBase` and keeps another value from the file passes today.

I want that case to carry a second setting, and I choose `CaFile=own.pem`. Its default is the empty string, so a leftover value stands out, and it needs no further address in the test. If the fallback wrongly kept it, the present comparison would still pass, because `ApiBase` would be right. With the new check the test fails and reports that `CaFile` is some name ending in `own.pem`, expected `''`.

To compare all the fields I add a helper, `EndpointsInForceAre`, which returns a `::testing::AssertionResult`. It walks a small table of field names and member pointers and collects every field that differs, with the value in force and the expected one. Eight separate `EXPECT_EQ` lines would also work, but the test needs the comparison twice, and sixteen near-identical lines are easy to get wrong. An `operator==` on `ServerEndpoints` would belong in its header, and a failure would still not name the field.

The second half of the same test loads a sound file that sets only `ApiBase`. Here the expected value is `DefaultServerEndpoints()` with `ApiBase` replaced by the address from the file. That follows from the documented rule that a missing value keeps its default. The old comparison of `ApiBase` is contained in the new one, so nothing is loosened, and the test now also notices if loading a sound file disturbs one of the other seven fields.

The oversize check has a different weakness. It calls `find("larger than")` on the problem text and compares the position with `std::string::npos`. Suppose the function answered "too big" instead. The present assertion would fail and print the same huge number for both sides, without the text that caused it. I store the result in `tooLarge` first and stream it into the message, so the same failure shows 'too big'. I keep the substring comparison, because the test has no reason to fix the rest of the wording.

The boundary next to it also deserves a case. The present oversize file is six bytes of header plus `kMaxSettingsFileBytes` semicolons, which is 1048582 bytes against a limit of 1048576. `SettingsFileProblem` is documented to accept a file of at most that limit, so an off-by-one that rejects the limit itself goes unnoticed. I build a string from the same header, resize it to exactly `kMaxSettingsFileBytes` with semicolons, and expect an empty problem. The content is one section header and one long comment, so size is the only thing that could make it fail.

The line number in "line 3 is not a setting" is the part of the message that helps someone repair a file, and one example does not pin it down well. A counter that skips blank lines or comments would still answer 3 for the present input, because that file has neither. I therefore add three small files. One has its bad line first, one has it second after a CRLF line, and one has it fourth after a comment, a blank line and a header.

For the last of these, `"; comment\n\n[Set]\ngarbage\n"`, the right answer is line 4. A counter that ignored blank lines would say line 3, and one that ignored comments as well would say line 2. The CRLF file should give line 2, which would become line 3 if the carriage return counted as a line end of its own. Each of the three files holds exactly one bad line, so the test does not depend on which of several would be reported. They share a loop, so each expectation also prints the content of the file that failed.

The comment above that test says the bad line's number is "3 here". That stops being accurate once lines 1, 2 and 4 appear as well, so I reword it to say that the count includes every line. The rest of the comment still describes the test correctly.

Message boxes have the same reporting problem as the oversize text. `EXPECT_TRUE(m_boxes.empty())` can only report that the value was false, although the fixture has already recorded the caption and text of each box. Comparing `m_boxes` with an empty vector makes the same demand and prints the recorded boxes on failure. I do this both after loading the sound servers file and at the end of the damaged settings test. In the latter, the two identical `KeepDamagedSettingsAside` expectations also get a short reason each, so the output tells the library folder case from the sound file case.

None of this needs a change in the program. The new expectations rest on the documented behaviour of `SettingsFileProblem`, `LoadServerSettingsOrSay` and the endpoint defaults, so they should hold as things stand, although a run still has to confirm that. I leave the folder case with its "not a file" text alone, because it already compares the whole message and gtest prints both sides of it.

@@ -15,6 +15,36 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether the endpoints in force are `expected` in every field. A failure names each field that
+// differs, with the value in force and the expected one.
+::testing::AssertionResult EndpointsInForceAre(const ServerEndpoints& expected)
+{
+    const struct {
+        const char* name;
+        std::string ServerEndpoints::*value;
+    } fields[] = {
+        {"ApiBase", &ServerEndpoints::ApiBase},
+        {"DownloadBase", &ServerEndpoints::DownloadBase},
+        {"ImageBase", &ServerEndpoints::ImageBase},
+        {"ShareBase", &ServerEndpoints::ShareBase},
+        {"PcsBase", &ServerEndpoints::PcsBase},
+        {"StatBase", &ServerEndpoints::StatBase},
+        {"SiteBase", &ServerEndpoints::SiteBase},
+        {"CaFile", &ServerEndpoints::CaFile},
+    };
+    const ServerEndpoints actual = GetServerEndpoints();
+    std::string differences;
+    for (const auto& field : fields) {
+        const std::string& inForce = actual.*(field.value);
+        const std::string& wanted = expected.*(field.value);
+        if (inForce != wanted)
+            differences += std::string("\n  ") + field.name + " is '" + inForce + "', expected '" + wanted + "'";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the endpoints in force differ:" << differences;
+}
 
 // Fixture that records every message box the checks show as "caption|text" and answers each with
 // IDOK, so a test can compare the boxes shown without a person answering them.
@@ -51,8 +81,8 @@
 
 // A missing file counts as sound. Comments, blank lines, CRLF endings, spaces around '=' and
 // indented section headers are all readable, while raw bytes, NUL bytes, oversize files and
-// folders are each reported in their own words, and a bad line is given by its 1-based number (3
-// here).
+// folders are each reported in their own words, and a bad line is given by its 1-based number,
+// counting every line of the file.
 TEST_F(StartupChecksTest, SettingsFilesAreSoundOnlyAsReadableSettingLines)
 {
     const std::string path = Program() + "some.cfg";
@@ -62,6 +92,19 @@
 
     ASSERT_TRUE(WriteFile(path, "[Set]\nRomPath=/games/\n\x7f\x45LF\x02\x01\n"));
     EXPECT_EQ(SettingsFileProblem(path), "line 3 is not a setting");
+    // Blank lines, comments and headers are counted too, and a CRLF ends one line, not two.
+    const struct {
+        const char* content;
+        const char* problem;
+    } badLines[] = {
+        {"garbage\nRomPath=/games/\n", "line 1 is not a setting"},
+        {"[Set]\r\ngarbage\r\n", "line 2 is not a setting"},
+        {"; comment\n\n[Set]\ngarbage\n", "line 4 is not a setting"},
+    };
+    for (const auto& bad : badLines) {
+        ASSERT_TRUE(WriteFile(path, bad.content));
+        EXPECT_EQ(SettingsFileProblem(path), bad.problem) << "in a file holding:\n" << bad.content;
+    }
     // The explicit length 22 keeps the embedded NUL and the text after it; built from the literal
     // alone, the string would end at the NUL.
     ASSERT_TRUE(WriteFile(path, std::string("[Set]\nRomPath=/ga\0mes/\n", 22)));
@@ -69,7 +112,13 @@
     // Six bytes of header plus kMaxSettingsFileBytes semicolons puts the file six bytes over the
     // limit, though every line after the header is a readable comment.
     ASSERT_TRUE(WriteFile(path, "[Set]\n" + std::string(CAppSettings::kMaxSettingsFileBytes, ';')));
-    EXPECT_NE(SettingsFileProblem(path).find("larger than"), std::string::npos);
+    const std::string tooLarge = SettingsFileProblem(path);
+    EXPECT_NE(tooLarge.find("larger than"), std::string::npos) << "the problem given is '" << tooLarge << "'";
+    // A file of exactly the limit is still sound.
+    std::string full = "[Set]\n";
+    full.resize(CAppSettings::kMaxSettingsFileBytes, ';');
+    ASSERT_TRUE(WriteFile(path, full));
+    EXPECT_EQ(SettingsFileProblem(path), "") << "for a file of " << full.size() << " bytes";
     fs::remove(path);
     fs::create_directories(path);
     EXPECT_EQ(SettingsFileProblem(path), "not a file");
@@ -81,17 +130,22 @@
 TEST_F(StartupChecksTest, AnUnreadableServersFileIsNamedAndEveryBuiltInAddressIsUsed)
 {
     const std::string path = Program() + "servers.cfg";
-    ASSERT_TRUE(WriteFile(path, "[Servers]\nApiBase=http://127.0.0.1:9/clientapi/\n\x01\x02garbage\n"));
+    // CaFile is empty by default, so a value kept from the unreadable file would show.
+    ASSERT_TRUE(WriteFile(
+        path, "[Servers]\nApiBase=http://127.0.0.1:9/clientapi/\nCaFile=own.pem\n\x01\x02garbage\n"));
     LoadServerSettingsOrSay(nullptr, path);
     EXPECT_EQ(m_boxes,
               std::vector<std::string>{"提示|服务器设置文件无法读取，将使用默认的服务器地址\n" + path});
-    EXPECT_EQ(GetServerEndpoints().ApiBase, DefaultServerEndpoints().ApiBase);
+    EXPECT_TRUE(EndpointsInForceAre(DefaultServerEndpoints()));
 
     m_boxes.clear();
     ASSERT_TRUE(WriteFile(path, "[Servers]\nApiBase=http://127.0.0.1:9/clientapi/\n"));
     LoadServerSettingsOrSay(nullptr, path);
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(GetServerEndpoints().ApiBase, "http://127.0.0.1:9/clientapi/");
+    EXPECT_EQ(m_boxes, std::vector<std::string>{});
+    // The addresses that the sound file does not give keep their defaults.
+    ServerEndpoints expected = DefaultServerEndpoints();
+    expected.ApiBase = "http://127.0.0.1:9/clientapi/";
+    EXPECT_TRUE(EndpointsInForceAre(expected));
 }
 
 TEST_F(StartupChecksTest, ADamagedSettingsFileThatTheFirstRunRewritesIsCopiedAsideFirst)
@@ -113,10 +167,10 @@
     // The same damage after a RomPath line gives no copy, because a library folder means no first
     // run rewrites the file.
     ASSERT_TRUE(WriteFile(path, "[Set]\nRomPath=/games/\n" + damaged));
-    EXPECT_EQ(KeepDamagedSettingsAside(nullptr, path), "");
+    EXPECT_EQ(KeepDamagedSettingsAside(nullptr, path), "") << "a damaged file with a library folder";
     ASSERT_TRUE(WriteFile(path, "[User]\nUid=12345\n"));
-    EXPECT_EQ(KeepDamagedSettingsAside(nullptr, path), "");
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(KeepDamagedSettingsAside(nullptr, path), "") << "a sound file without a library folder";
+    EXPECT_EQ(m_boxes, std::vector<std::string>{});
 }
 
 } // namespace
